HowLastFailed says "the extender did not answer" whenever the last transaction left no status byte. That is wrong in two situations. The extender may have answered with the right sequence number, but with a length byte of 0 or with the report ending before the status. Or Execute may have turned the payload down for being empty or too long, so nothing was sent. This text is what the user reads after a failed step, and it points at the cable when the fault lies elsewhere. HowLastFailed should name these cases in their own words. The refusal and no-answer texts, and what Execute returns, must stay as they are.

HowLastFailed has one piece of evidence from Execute, which is m_lastStatus. If it holds a value, the text is the refusal with that status. If it is empty, the text is "the extender did not answer", with the transfer error appended when there is one. The trouble is that m_lastStatus is empty for several unrelated reasons, and only some of them are a missing answer.

The first reason is in Execute's opening check. The function resets m_lastStatus and returns nullopt when the payload is empty or larger than kMaxPayload. Nothing has been written at that point, so blaming the extender is wrong. It can also be misleading in detail: TransferError reports the last failed transfer since the last write began, and a payload that is turned down begins no write. The text could therefore carry a cause from an earlier transaction.

The second reason comes after a matching report has been read. A status is kept only if m_report[2] is above 0 and received is above 3. The loop is left only with received at least 3, so two cases remain: a length byte of 0, and a nonzero length byte with exactly 3 bytes received. In both of them the extender did answer, under the right sequence number, and Execute returns a length of 0 rather than nullopt. The failure text nevertheless says that no answer came.

Take a three-byte command that goes out under sequence 0x13, and a 65-byte report that comes back with 0x13 in byte 1 and 0 in byte 2. Today Execute returns 0, m_lastStatus stays empty and HowLastFailed gives "the extender did not answer". With the new code Execute still returns 0, but the text becomes "the extender answered without a status". If the same report has 5 in byte 2 and only 3 bytes arrive, the text becomes "the extender's answer ended before its status". For a payload of 63 bytes, one more than the 62 that a 65-byte report leaves after its three leading bytes, the text becomes "the command was not sent (longer than 62 bytes)".

HowLastFailed therefore needs to know how the transaction ended, and that has to survive until it is called. A new member would be the obvious home, but it means changing the class declaration for something that matters only between two transactions. The report buffer is already a member and is idle in that interval. Byte 0 is the report ID, which Execute sets to 0x00 before every write, so a mark left there cannot reach the next report. I use that byte and explain it where the marks are defined.

I considered working the ending out from the buffer's contents without any mark. That is unreliable, because the outgoing command and the incoming answer share the buffer. After a read that times out, byte 1 may still hold the sequence number of our own command, which looks just like a matching answer. An explicit mark avoids that ambiguity.

The mark must be set on every way out that leaves m_lastStatus empty. A stale report that the loop drops has already overwritten byte 0 with whatever ID it carried, and a nonzero ID could be mistaken for one of the other endings. Both failing exits inside the loop therefore write the no-answer mark explicitly. Giving that mark the value 0 also means that a channel which has not run any transaction reads as unanswered, since the buffer is zero-initialised, and so its text stays what it is today.

When a status is kept, byte 0 needs no mark, because HowLastFailed looks at m_lastStatus first and returns the refusal text. The condition for keeping the status also stays equivalent: once the length byte is nonzero and received is not 3, received must be above 3. The copy into response reads from byte 3 onwards, so writing byte 0 just before it changes nothing that the caller gets.

The new texts reach the user through the firmware update and the history recording, which both take HowLastFailed as free text. The history will therefore contain the new wording for these failures, and I should still check that nothing compares the stored text with the old sentence. The program's own command frames are 3, 4 or 33 bytes long, so the two texts for a command that was not sent will probably appear only when a new command is framed wrongly. That is exactly when an accurate message saves time.

Tests should pin each of the four new texts, together with the unchanged refusal and no-answer texts. One case deserves particular care: a stale report with a nonzero byte 0 followed by silence must still read "the extender did not answer". Another useful sequence is a turned-down payload followed by an ordinary command that gets no answer, which shows that the mark does not leak into the next transaction. A turned-down payload after a transfer error should give the not-sent text without the earlier cause.

@@ -2,7 +2,8 @@
  * Runs one command transaction at a time: the payload is framed into the shared report buffer
  * under a fresh sequence number and written, with an optional pause before the answer is awaited.
  * Reports are then read until one carries that sequence number or the time runs out. The answer's
- * status byte is kept for LastAcknowledged and HowLastFailed.
+ * status byte is kept for LastAcknowledged and HowLastFailed; where there is none, how the
+ * transaction ended is marked in the report buffer for HowLastFailed.
  */
 #include "device/HidCmd.h"
 
@@ -28,6 +29,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How a transaction ended that left no status byte. The mark is kept in byte 0 of the report
+// buffer until the next transaction: that byte is the report ID, which Execute sets anew before
+// each write, so a mark never goes out. A fresh buffer, all zero, reads as NoAnswer.
+enum class Ending : uint8_t {
+    NoAnswer = 0,
+    NoStatus,     // answered with a length byte of 0
+    CutShort,     // answered, but the report ended before the status byte
+    EmptyPayload, // not sent
+    LongPayload,  // not sent
+};
+
+constexpr uint8_t Mark(Ending ending)
+{
+    return static_cast<uint8_t>(ending);
+}
+
 } // namespace
 
 CHidCmd::CHidCmd(IHidBackend& backend) : m_io(backend), m_pause(SleepMs) {}
@@ -43,8 +60,10 @@
                                        uint32_t pauseMs)
 {
     m_lastStatus.reset();
-    if (payload.empty() || payload.size() > kMaxPayload)
+    if (payload.empty() || payload.size() > kMaxPayload) {
+        m_report[0] = Mark(payload.empty() ? Ending::EmptyPayload : Ending::LongPayload);
         return std::nullopt;
+    }
     timeoutMs /= m_timeoutDivisor;
 
     // The sequence stays within 7 bits, wrapping from 0x7F to 0, because bit 7 of the answer's
@@ -65,20 +84,30 @@
     for (;;) {
         // Each read may wait the full time-out on its own, and it fails at once while a write is
         // stuck.
-        if (!m_io.ReadReport(m_report.data(), &received, timeoutMs))
+        if (!m_io.ReadReport(m_report.data(), &received, timeoutMs)) {
+            // Marked here and below because a dropped report may have left its own ID in byte 0.
+            m_report[0] = Mark(Ending::NoAnswer);
             return std::nullopt;
+        }
         if (received >= 3 && (m_report[1] & 0x7F) == m_sequence)
             break;
         // Stale or unsolicited report: dropped. Unsigned difference, so a tick wrap does no harm.
-        if (TickCountMs() - start > timeoutMs)
+        if (TickCountMs() - start > timeoutMs) {
+            m_report[0] = Mark(Ending::NoAnswer);
             return std::nullopt;
+        }
     }
 
     // With a length byte of 5, 65 bytes received and a 30-byte response, 5 bytes are copied,
     // status byte first.
     size_t length = std::min<size_t>({m_report[2], received - 3, response.size()});
-    // A status is kept only when the answer claims a payload and at least one byte of it arrived.
-    if (m_report[2] > 0 && received > 3)
+    // A status is kept only when the answer claims a payload and at least one byte of it arrived;
+    // otherwise the mark tells which of the two was missing.
+    if (m_report[2] == 0)
+        m_report[0] = Mark(Ending::NoStatus);
+    else if (received == 3)
+        m_report[0] = Mark(Ending::CutShort);
+    else
         m_lastStatus = m_report[3];
     std::copy_n(m_report.begin() + 3, length, response.begin());
     return length;
@@ -102,6 +131,18 @@
         std::snprintf(text, sizeof text, "the extender refused it (status 0x%02x)", *m_lastStatus);
         return text;
     }
+    switch (static_cast<Ending>(m_report[0])) {
+    case Ending::NoStatus:
+        return "the extender answered without a status";
+    case Ending::CutShort:
+        return "the extender's answer ended before its status";
+    case Ending::EmptyPayload:
+        return "the command was not sent (it is empty)";
+    case Ending::LongPayload:
+        return "the command was not sent (longer than " + std::to_string(kMaxPayload) + " bytes)";
+    case Ending::NoAnswer:
+        break;
+    }
     const std::error_code error = m_io.TransferError();
     return "the extender did not answer" + (error ? " (" + error.message() + ")" : "");
 }
